A ribbon whose spline starts out running along `up` comes out twisted. Its leading cross-sections always lie along world +x, whichever way the road then bends, so the strip can wrench round where the first level section begins. If `up` itself points along x and the whole road follows it, the strip collapses to a line and its normals are NaN.

The leading sections should line up with the first section that has a level side. A road that runs along `up` for its whole length should get a flat strip of full width with finite normals. Other roads must come out as they do today.

`Build` takes each cross-section's direction from `glm::cross(options.up, tangent)` and keeps the previous `right` when that cross product is no longer than 1e-5. In the middle of a road this works, because a previous section exists to take the direction from. At the start there is none, so `right` falls back to its initial value, the constant `{1, 0, 0}`. The comment plays this down as affecting only the very first tangent, but the constant is used for as many leading sections as run along `up`.

The constant knows nothing about where the road goes next. Take the default `up` of (0, 1, 0), width 4, a first section at the origin with tangent (0, 1, 0) and a second with tangent (0.6, 0.8, 0). The first section has no level side, so it gets `right` = (1, 0, 0), its edge vertices land at (-2, 0, 0) and (2, 0, 0), and its normal is (0, 0, -1). The second section's cross product is (0, 0, -0.6), so `right` becomes (0, 0, -1) and the normal (-0.8, 0.6, 0). The strip turns a quarter within one interval, although the road only bends gently. The same triangles serve as a contact surface, so the twist is more than a visual flaw.

The constant is also unsafe when `up` is not +y. With `up` = (1, 0, 0) and a road running along +x throughout, `right` equals the tangent. Both edge vertices then lie on the centre line, and `glm::cross(tangent, right)` is zero, so normalizing it gives NaN. With a slanted `up` such as (0.6, 0.8, 0) and a road along it, nothing becomes NaN, but `right` is not perpendicular to the road, so the strip is skewed and narrower than `width`.

The information I need lies further along the same spline. Before the loop I look through the section positions for the first tangent that yields a level side, and start with that side. It also fits the earlier sections: their tangents run along `up`, and a level side is perpendicular to `up` by construction. In the example, the first section now starts with `right` = (0, 0, -1), its edges are at (0, 0, 2) and (0, 0, -2), and its normal is (-1, 0, 0). The second section keeps its present values, so the strip bends without twisting.

If no section has a level side, any direction across the road is equally good, but it has to be across. I project a world axis off the starting tangent: +x normally, and +z when the tangent's x component is 0.9 or more in size. With the default `up`, a straight vertical road still gets exactly (1, 0, 0), so its result stays as it is. For the road along +x, `right` becomes (0, 0, 1) and the normal (0, -1, 0), both finite. For the slanted case `right` becomes (0.8, -0.6, 0), which restores the full width.

I considered building the strip first and then correcting the leading vertices once a level side turns up. That would mean rewriting vertices and normals already moved into the target space. Looking ahead keeps the main loop a single forward pass. On an ordinary road it costs one extra `TangentAt` call, because the search stops at the first section; only a road that starts out along `up` has tangents beyond the first sampled twice.

The search and the loop must agree on both the section positions and what counts as level, otherwise the chosen side could belong to a section that the loop treats differently. I therefore share the relative position and the 1e-5 test between them. A road whose first section is already level computes the same `right` from the same cross product as before, and a vertical stretch in the middle still keeps the previous side.

A test should build a spline that begins vertically and then bends, and check that the leading sections' edge direction matches that of the first section with a level side. It should also build a straight road along x with `up` along x, checking that every normal is finite and each edge pair is `width` apart. A straight vertical road with the default `up` should still have its edges along +x, and a level road along +z should still have normals of +y.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a pair of edge vertices along a spline at equal steps of arc length and ties each pair to
  * the one before with two triangles. Everything is worked out in world space and moved into the
- * target object's space as it is stored.
+ * target object's space as it is stored. Sections where the spline runs along `up` have no level
+ * side of their own: they take that of the section before or, at the start, of the first that has one.
  */
 #include "engine/spline/SplineRibbon.h"
 
@@ -11,6 +12,39 @@
 #include "engine/core/SceneObject.h"
 
 namespace lv {
+
+namespace {
+
+// Relative position of cross-section `i` of `sections`, spaced equally from 0 to 1.
+float SectionPosition(int i, int sections) {
+  return static_cast<float>(i) / static_cast<float>(sections - 1);
+}
+
+// Sets `right` to the level direction across a road going along `tangent`. Where the road runs
+// along `up` there is none: leaves `right` alone and returns false.
+bool LevelSide(const Vec3& up, const Vec3& tangent, Vec3& right) {
+  // With up +y and tangent +z this is +x, and the strip's normal comes out as +y.
+  const Vec3 side = glm::cross(up, tangent);
+  if (!(glm::length(side) > 1e-5f)) return false;
+  right = glm::normalize(side);
+  return true;
+}
+
+// The side to start with: that of the first section that has a level one, so that a road which
+// sets out along `up` does not twist where it bends away.
+Vec3 StartSide(const Spline& spline, const Vec3& up, int sections) {
+  Vec3 right{0};
+  for (int i = 0; i < sections; ++i) {
+    if (LevelSide(up, spline.TangentAt(SectionPosition(i, sections)), right)) return right;
+  }
+  // The whole road runs along `up`, so any direction across it will do: +x, or +z for a road
+  // that itself goes nearly along x, made perpendicular to the road.
+  const Vec3 along = spline.TangentAt(0);
+  const Vec3 axis = std::abs(along.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+  return glm::normalize(axis - along * glm::dot(axis, along));
+}
+
+}  // namespace
 
 void SplineRibbon::Build(const Spline& spline, const Options& options, Mesh& mesh, const SceneObject* space) {
   const float length = spline.Length();
@@ -35,16 +69,13 @@
   normals.reserve(vertices.capacity());
   uvs.reserve(vertices.capacity());
   indices.reserve(static_cast<size_t>(sections - 1) * 6);
-  // Used as it is only if the very first tangent already runs along `up`.
-  Vec3 right{1, 0, 0};
+  Vec3 right = StartSide(spline, options.up, sections);
   for (int i = 0; i < sections; ++i) {
-    const float relative = static_cast<float>(i) / static_cast<float>(sections - 1);
+    const float relative = SectionPosition(i, sections);
     const Vec3 centre = spline.PositionAt(relative);
     const Vec3 tangent = spline.TangentAt(relative);
-    // With up +y and tangent +z this is +x, and the normal below comes out as +y.
-    const Vec3 side = glm::cross(options.up, tangent);
-    // Where the road runs along `up` there is no level side: keep the previous one.
-    if (glm::length(side) > 1e-5f) right = glm::normalize(side);
+    // Keeps the previous side where the road runs along `up`.
+    LevelSide(options.up, tangent, right);
     const Vec3 normal = glm::normalize(glm::cross(tangent, right));
     const float v = relative * length / uvLength;
     for (const auto& [offset, u] : {std::pair{-half, 0.0f}, std::pair{half, 1.0f}}) {
